The catalogue command can only be read from the top down: list the countries, pick one, then pick an operator. Someone who knows just an operator's name, or has only an access point from a device, must go through the countries one by one, because --operator alone is refused.

Add a --find TEXT option that searches the chosen copy's country names, operator names and preset values without regard to case, and shows where the text occurs. It should respect --copy, --all and --json, and refuse an empty text, --country or --operator beside it, and a search with no match.

The command answers questions in one direction only. When `country` is empty, `execute` lists the countries, and if `operatorName` is set in that case it returns the usage error "--operator needs --country". So a user who holds an operator's name but not its country gets no help from the command. The same is true of a user who reads an access point name off a device and wants to know which operator applies it.

The data for the reverse question is already at hand. The country loop walks `catalogue.entries()`, each entry has a name and an `offered` flag, and `columns` turns a preset into pairs of column name and optional value. What is missing is a pass over all of this that keeps only what contains a given text.

I considered letting `--operator` work without `--country`, since that is the place where the user gets stuck. That would turn an input that is a clear error today into a different kind of listing, and a script that forgets `--country` would no longer be told so. It would also cover names only, not values. A separate `--find` leaves that refusal as it is and gives the search its own meaning.

The search covers three things: the country's name, the operator's name, and the values the operator's preset carries. Matching is by substring and ignores case, because the user of a search rarely has the exact spelling. I leave the newer and successor values out. They describe what later public data writes, whereas the question here is which preset fills in the value that the user sees. The option's help text speaks of a value that the preset fills in, so that limit is stated.

A country-wide preset needs a moment's thought. The lookup is made once per operator, so if such a preset contains the text, it probably matches for every operator of that country and all of them are listed. I think that is the right answer, because picking any of those operators applies that value. Collapsing them into one line would need a new kind of output for little gain.

The result has two levels, so I collect it into two small structs: a country with its matching operators, and an operator with its matching values. An empty `operators` list means that only the country's name matched, and an empty `values` list means that only the operator's name did. The structs hold copies of the strings and not pointers into the entries, so they do not depend on whether `entries()` returns a reference or a temporary.

Collecting first also settles the case without a match. If the text were printed while searching, the command would know only at the end that there was nothing to print. With the list in hand, `execute` can return a usage error before any output. A search that exits successfully and prints nothing would leave a person at a terminal guessing, so I prefer the message. It says that no country or operator the copy "offers" matches, or "knows" when `--all` is given, because without `--all` the countries outside the list have not been searched.

Suppose the wireless copy offers a country Atlantis with an operator Alpha Mobile whose preset has the `apn` internet.alpha. Today `--operator "Alpha Mobile"` gives "--operator needs --country", and the only way on is to list the countries and try them in turn. With the new option, `--find alpha` prints `country=Atlantis`, then `operator=Alpha Mobile`, then `apn=internet.alpha`. Searching for `internet.al` gives the same three lines, this time because of the value alone. Searching for `atlan` prints only the country line, provided that no operator or value there contains it.

In JSON the same first search gives an object with `copy`, `find` and `countries`, where each country has `name`, `offered` and `operators`, and each operator has `name` and `values`. I include `offered` whether or not `--all` is set, so that the shape does not vary. The plain country listing keeps its own form, which is bare names without `--all`.

In text, a country that the list does not offer already prints under the key `country-not-offered`. The search has to use the same key, so I move that choice into a small function that both the listing and the search call. The listing's output stays the same. The `all` flag is now needed by two branches, so it is read once before them.

The arguments need a few checks. `--find` together with `--country` or `--operator` is refused, because narrowing a search to one country is a different feature and ignoring the extra option silently would mislead. The text is trimmed, and an empty result is refused, since every string contains the empty string and the search would return the whole catalogue. The trimmed text is also what the JSON reports under `find`.

The search becomes the first branch of the existing `if`, not an early exit with its own printing. It fills the same `object` as the other branches and relies on the common end of the function to print it when `--json` is set. The helpers are free functions beside `columns`, since they need nothing from the class and its declaration can stay as it is. GenerateCommand uses only `copyName` from this class, and that function is not touched.

The summary and the comment at the top both describe the outputs, so both have to mention the search. The top comment also says that text goes out as it is found, which does not hold for a search that collects first, so I state that exception there.

Tests should pin down a match by operator name in a different case, a match by preset value with its column line, and a match by country name with no operator below it. They should also cover a country that appears only with `--all`, under `country-not-offered`, and the nesting of the JSON. On the refusal side, they should check an empty or blank text, `--find` beside `--country`, and a text that occurs nowhere, each with the usage status and no result lines. One more check that `--operator` alone still gives its present message would guard the behaviour I chose not to change.

@@ -1,9 +1,12 @@
 /*
  * Implements catalogue, which lists one window's copy of the operator catalogue. --copy picks the
  * catalogue, and --country and --operator then choose among three outputs: the country list, one
- * country's operators and preselection, or the preset that operator applies. Text output goes line
- * by line through Console::value as it is found. A QJsonObject is built in every mode but printed
- * only with --json, after all checks pass. printPreset fills both forms for a preset.
+ * country's operators and preselection, or the preset that operator applies. --find gives a
+ * fourth: the countries and operators whose names or preset values contain a text. Text output
+ * goes line by line through Console::value as it is found, except that --find collects its matches
+ * first, so that a search without any ends in a usage error. A QJsonObject is built in every mode
+ * but printed only with --json, after all checks pass. printPreset fills both forms for a preset;
+ * printMatches and matchesToJson give those of a search.
  */
 #include "cli/CatalogueCommand.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace rx20::cli {
 
@@ -42,6 +46,96 @@
             {QStringLiteral("ssl"), preset.ssl}};
 }
 
+// An operator that --find turned up. values holds the preset columns whose value contains the
+// text; it is empty when only the operator's name does.
+struct OperatorMatch
+{
+    QString name;
+    QList<std::pair<QString, QString>> values;
+};
+
+// A country that --find turned up. operators is empty when only the country's own name matched.
+struct CountryMatch
+{
+    QString name;
+    bool offered;
+    QList<OperatorMatch> operators;
+};
+
+// The key a country prints under in text.
+QString countryKey(bool offered)
+{
+    return offered ? QStringLiteral("country") : QStringLiteral("country-not-offered");
+}
+
+// The operators of entry whose name, or a value of whose preset, contains text.
+QList<OperatorMatch> matchingOperators(const Catalogue &catalogue,
+                                       const catalogue::CountryEntry &entry, const QString &text)
+{
+    QList<OperatorMatch> matches;
+    for (const QString &name : entry.operators) {
+        OperatorMatch match{name, {}};
+        // A country-wide preset is looked at for each operator, as each of them applies it.
+        if (const Preset *preset = catalogue.findPreset(entry.name, name)) {
+            for (const auto &[column, value] : columns(*preset)) {
+                if (value && value->contains(text, Qt::CaseInsensitive))
+                    match.values.append(std::make_pair(column, *value));
+            }
+        }
+        if (!match.values.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+            matches.append(match);
+    }
+    return matches;
+}
+
+// What --find turns up, in the catalogue's order. Countries the list does not offer are searched
+// only with all.
+QList<CountryMatch> findMatches(const Catalogue &catalogue, const QString &text, bool all)
+{
+    QList<CountryMatch> matches;
+    for (const catalogue::CountryEntry &entry : catalogue.entries()) {
+        if (!entry.offered && !all)
+            continue;
+        const QList<OperatorMatch> operators = matchingOperators(catalogue, entry, text);
+        if (!operators.isEmpty() || entry.name.contains(text, Qt::CaseInsensitive))
+            matches.append(CountryMatch{entry.name, entry.offered, operators});
+    }
+    return matches;
+}
+
+// Each country is followed by its matching operators, and each operator by its matching values.
+void printMatches(const QList<CountryMatch> &matches, Console &console)
+{
+    for (const CountryMatch &country : matches) {
+        console.value(countryKey(country.offered), country.name);
+        for (const OperatorMatch &match : country.operators) {
+            console.value(QStringLiteral("operator"), match.name);
+            for (const auto &[column, value] : match.values)
+                console.value(column, value);
+        }
+    }
+}
+
+// The same nesting as in text; "offered" is always there, with or without --all.
+QJsonArray matchesToJson(const QList<CountryMatch> &matches)
+{
+    QJsonArray countries;
+    for (const CountryMatch &country : matches) {
+        QJsonArray operators;
+        for (const OperatorMatch &match : country.operators) {
+            QJsonObject values;
+            for (const auto &[column, value] : match.values)
+                values.insert(column, value);
+            operators.append(QJsonObject{{QStringLiteral("name"), match.name},
+                                         {QStringLiteral("values"), values}});
+        }
+        countries.append(QJsonObject{{QStringLiteral("name"), country.name},
+                                     {QStringLiteral("offered"), country.offered},
+                                     {QStringLiteral("operators"), operators}});
+    }
+    return countries;
+}
+
 } // namespace
 
 QString CatalogueCommand::copyName(Copy copy)
@@ -68,7 +162,9 @@
         "fills in (only the columns it carries), their sources, newer.COLUMN for a value that "
         "the operator's later public data writes otherwise (a new server after a merger or a "
         "rebrand), and successor.COLUMN for a value that the operator which took over its "
-        "network writes otherwise there, as successor.COLUMN=VALUE (SUCCESSOR: FILE KEYS).");
+        "network writes otherwise there, as successor.COLUMN=VALUE (SUCCESSOR: FILE KEYS). "
+        "With --find instead: the countries and operators whose name contains a text, and the "
+        "operators whose preset fills in a value that contains it, with those values.");
 }
 
 void CatalogueCommand::addOptions(QCommandLineParser &parser)
@@ -87,6 +183,11 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("all"),
         QStringLiteral("Also the countries the copy knows but its list does not offer.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("find"),
+        QStringLiteral("Searches the copy for a country, an operator or a value that a preset "
+                       "fills in, by any part of it and without regard to case."),
+        QStringLiteral("text")));
     addJsonOption(parser);
 }
 
@@ -106,14 +207,33 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     const QString country = parser.value(QStringLiteral("country"));
     const QString operatorName = parser.value(QStringLiteral("operator"));
+    const bool all = parser.isSet(QStringLiteral("all"));
     QJsonObject object{{QStringLiteral("copy"), copyName}};
 
-    // Without --country the countries are listed, and --operator alone is rejected because it
-    // needs a country to look in.
-    if (country.isEmpty()) {
+    if (parser.isSet(QStringLiteral("find"))) {
+        if (!country.isEmpty() || !operatorName.isEmpty())
+            return usage(console,
+                         QStringLiteral("--find takes neither --country nor --operator"));
+        // Every name contains the empty text, so it would turn up the whole copy.
+        const QString text = parser.value(QStringLiteral("find")).trimmed();
+        if (text.isEmpty())
+            return usage(console, QStringLiteral("--find needs a text to look for"));
+        const QList<CountryMatch> matches = findMatches(catalogue, text, all);
+        // Without --all the message speaks only of what the copy offers, as no more was searched.
+        if (matches.isEmpty())
+            return usage(console,
+                         QStringLiteral("no country or operator the %1 copy %2 matches \"%3\"")
+                             .arg(copyName, all ? QStringLiteral("knows") : QStringLiteral("offers"),
+                                  text));
+        if (!json)
+            printMatches(matches, console);
+        object.insert(QStringLiteral("find"), text);
+        object.insert(QStringLiteral("countries"), matchesToJson(matches));
+    } else if (country.isEmpty()) {
+        // Without --country the countries are listed, and --operator alone is rejected because it
+        // needs a country to look in.
         if (!operatorName.isEmpty())
             return usage(console, QStringLiteral("--operator needs --country"));
-        const bool all = parser.isSet(QStringLiteral("all"));
         QJsonArray countries;
         for (const catalogue::CountryEntry &entry : catalogue.entries()) {
             // Without --all, countries the list does not offer are skipped. With it they are kept
@@ -127,9 +247,7 @@
                     all ? QJsonValue(QJsonObject{{"name", entry.name}, {"offered", entry.offered}})
                         : QJsonValue(entry.name));
             else
-                console.value(entry.offered ? QStringLiteral("country")
-                                            : QStringLiteral("country-not-offered"),
-                              entry.name);
+                console.value(countryKey(entry.offered), entry.name);
         }
         object.insert(QStringLiteral("countries"), countries);
     } else {
